A headless run that ends normally exits with status 0 whether it used up its frame limit, reached the requested number of level attempts, played its replay log to the end or was quit by the game. Nothing says which of these happened. A replay that stops while its log still holds input is just as silent, although it did not repeat the whole recorded run. Once the opening scene has loaded, a finished run should state on standard error why it ended, how many frames it ran and its level totals, respecting `printLevels`. An unfinished replay log should always be mentioned. Exit statuses, standard output and the report file stay unchanged.

The frame loop in `RunHeadless` has several ways out. Its `for` condition fails when `options.frames` is used up, and there are breaks for a stalled level attempt, a finished replay log, a failed scene load, a quit request and a reached level count. Only the stall and the failed load change `status`. The other endings leave it at 0, and the code after the loop no longer knows which of them occurred.

That matters because these endings mean different things to whoever started the run. If someone asks for three level attempts and the game requests a quit after the first, the exit status is the same 0 as when all three finish. The stall and the failed load explain themselves on standard error, so the gap is in the runs that look successful.

Replays have a sharper form of the same problem. The loop breaks with the replay only when `options.frames` is negative, `replay->finished(worldFrame)` holds and no touch is down. The quit test and the level test do not ask about the log at all. If the replayed game drifts away from the recorded one and quits early, the remaining input is dropped without a word, even though an early end is a strong hint that the two runs differ.

I record the reason where it is known. A small `RunEnd` enum gets one value per way out, and each break sets `runEnd` just before leaving. The initial value is `RunEnd::FrameLimit`, because running out of frames is the one ending that has no break of its own. The alternative is to work the reason out after the loop from `quitRequested()`, `finishedAttempts()` and the replayer, but several of those can be true at once, so that would repeat the loop's order of tests in a second place and could disagree with it.

The output goes to standard error with the `hexmarch: ` prefix that the other messages use. Standard output is documented as carrying one readable line per level attempt, so a totals line there could upset anything that counts lines. I also leave the report file alone. A recorded run that stops at its level count and the replay of its log can end for different reasons, so a new report event would make two otherwise matching reports differ. The tests run such pairs and probably compare something from their reports.

The summary obeys `options.printLevels`, since a caller who switches off the readable level lines presumably wants a quiet run. The message about an unfinished replay log does not depend on that option. It is a warning about whether the run can be trusted as a repeat, and it appears only when there is something to warn about. I do not turn it into a failing status, because a frame limit shorter than the log is a legitimate request that returns 0 today.

The frame total needs its own counter. The loop variable is scoped to the `for`, and after a break that follows `world.Step` it has not yet been incremented, so it would be one short in exactly those cases. `framesRun` goes up directly after each `world.Step`, which makes it the number of steps taken however the loop ends. For the replay break, which comes before the step, the frame that was fed but never stepped is correctly left out.

For the log I keep `lastFedFrame`, the world frame most recently handed to `replay->Feed`, and compare it with `replay->lastFrame()` at the end. This avoids assuming how the world's frame count moves during a step that fails or quits. `lastFrame()` returns -1 for a log without frames, and `lastFedFrame` also starts at -1, so the strict comparison stays quiet for an empty log even when no frame runs.

Take a replay whose last recorded input is for frame 900, run with `frames` at 500, and suppose world frames start at 0. Today the loop stops after 500 steps and returns 0 with nothing said about the rest of the log. With the change, `framesRun` is 500 and `lastFedFrame` is 499, so the summary names the frame limit and 500 frames. A second line says that the run ended before the replay log, whose last input is for frame 900. The result is still 0.

Now take a run with `levels` at 0 and no frame limit. The level test comes after the step, so one frame runs, and then 0 finished attempts satisfies the request. The present code returns 0 silently. The new summary says that the run ended after 1 frame because the requested number of level attempts was reached, with 0 level attempts finished. The singular "frame" is why a small helper handles the plural. With `frames` at 0 the loop body never runs, and the summary reports 0 frames and the frame limit.

The summary comes after `levels.Flush()`, because flushing reports an attempt that ended without its menu button. Whether that also changes the won and lost counts still has to be checked, but reading them afterwards is right in either case. It also means that won plus lost need not equal the finished count, so I print the three numbers side by side rather than as a breakdown. An error from saving the recording still prints after this and sets the status as before.

A test should capture standard error and pin the reason for a short frame-limited run, along with the frame count. A second should replay a log with a frame limit below its last input and expect the warning even with `printLevels` off, while a replay that runs to the end of its log expects none. Both should also assert a status of 0, because telling the reason must not change the result. The existing calls that expect 0 or 1 should keep getting exactly that, since no assignment to `status` changes.

@@ -24,8 +24,37 @@
     for (const auto& p : problems) std::cerr << "hexmarch: " << p.Text() << '\n';
 }
 
+// What ended the frame loop.
+enum class RunEnd { FrameLimit, Stalled, ReplayFinished, LoadFailed, QuitRequested, LevelsFinished };
+
+const char* RunEndText(RunEnd runEnd) {
+    switch (runEnd) {
+        case RunEnd::FrameLimit: return "the frame limit was reached";
+        case RunEnd::Stalled: return "a level attempt did not end";
+        case RunEnd::ReplayFinished: return "the replay log was played to its end";
+        case RunEnd::LoadFailed: return "a scene failed to load";
+        case RunEnd::QuitRequested: return "the game quit";
+        case RunEnd::LevelsFinished: return "the requested number of level attempts was reached";
+    }
+    return "";
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// On standard error: standard output holds one line per level attempt and nothing else.
+void PrintSummary(RunEnd runEnd, int64_t framesRun, const LevelReport& levels) {
+    std::cerr << "hexmarch: run ended after " << Counted(framesRun, "frame") << ": " << RunEndText(runEnd) << "; "
+              << Counted(levels.finishedAttempts(), "level attempt") << " finished, " << levels.won() << " won, "
+              << levels.lost() << " lost\n";
+}
+
 }  // namespace
 
+// Once the opening scene has loaded, the end of the run is also told on standard error: what ended
+// it, unless options.printLevels is off, and in any case a replay log that was left unfinished.
 // Exit status: 1 when the replay log or a scene fails to load, 2 when a report or recording cannot
 // be written, 3 when a level attempt stalls.
 int RunHeadless(const HeadlessOptions& options) {
@@ -85,6 +114,9 @@
     int attemptsSeen = 0;
 
     int status = 0;
+    RunEnd runEnd = RunEnd::FrameLimit;  // stands when the frames run out; each break sets its own
+    int64_t framesRun = 0;
+    int64_t lastFedFrame = -1;  // the last world frame that got its input from the replay log
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         // The stall check is needed only without a frame limit, which would bound the run anyway.
         // An attempt seen finished at frame 1000 moves the deadline to 1000 + 18000 = 19000.
@@ -98,6 +130,7 @@
                 report.Write({{"event", "error"}, {"message", "level attempt did not end"},
                               {"frame", world.time().frameCount}});
                 status = 3;
+                runEnd = RunEnd::Stalled;
                 break;
             }
         }
@@ -106,28 +139,46 @@
         const int64_t worldFrame = world.time().frameCount;
         if (replay) {
             replay->Feed(worldFrame, world.input());
+            lastFedFrame = worldFrame;
             // A finished log is not enough: the run goes on while a touch is still down.
             if (options.frames < 0 && replay->finished(worldFrame) && world.input().frame().touches.empty()) {
                 // A replay without a frame count ends with its log.
+                runEnd = RunEnd::ReplayFinished;
                 break;
             }
         }
         if (player) world.input().SetFrame(player->NextFrame());
         if (recorder) recorder->Record(worldFrame, world.input().frame(), world.input().screenSize());
         world.Step(kHeadlessFrameSeconds);
+        ++framesRun;
         if (!world.loadProblems().empty()) {
             PrintProblems(world.loadProblems());
             report.Write({{"event", "error"}, {"message", world.loadProblems().front().Text()},
                           {"frame", world.time().frameCount}});
             status = 1;
+            runEnd = RunEnd::LoadFailed;
             break;
         }
-        if (world.quitRequested()) break;
+        if (world.quitRequested()) {
+            runEnd = RunEnd::QuitRequested;
+            break;
+        }
         // Tested after the step, so asking for 0 levels still runs one frame.
-        if (options.levels >= 0 && levels.finishedAttempts() >= options.levels) break;
+        if (options.levels >= 0 && levels.finishedAttempts() >= options.levels) {
+            runEnd = RunEnd::LevelsFinished;
+            break;
+        }
     }
     levels.Flush();
     world.ApplicationQuit();
+    // After Flush, which may still close an attempt.
+    if (options.printLevels) PrintSummary(runEnd, framesRun, levels);
+    // Input left over means that this was not the whole recorded run, so it is told even when the
+    // summary is off. The status stays as it is: a frame limit may cut a replay short on purpose.
+    if (replay && replay->lastFrame() > lastFedFrame) {
+        std::cerr << "hexmarch: the run ended before the replay log, whose last input is for frame "
+                  << replay->lastFrame() << '\n';
+    }
     if (recorder) {
         if (rt::FileResult saved = recorder->Save(options.recordFile); !saved.ok) {
             std::cerr << "hexmarch: " << saved.error << '\n';
